When replacing an older archive fails, the error often leaves out what the user needs. A refused replacement gives neither the file's permissions nor its owner. A permission failure names the older archive, although the new one was being changed. If renaming is tried after a failed hard link, the link's error is lost. A commit that fails after the backup was made doesn't say where the older archive now is. An error while listing the folder for backup numbers goes unnoticed. These failures should report such details after the present wording, and the listing error should stop the commit.

The failures that matter here all happen while a new archive takes the place of an older one. The code already throws `qo::pos::exception_t` for most of them, and that class captures `errno`, so the system's reason is there. What is missing is the context around that reason: which file was refused, which step was tried first, and where the older archive ended up. In one place a failure is not reported at all.

The refusal for a read-only older archive is the first case. The text says that the older archive cannot be replaced by this user, but `faccessat` only yields something like a permission error. The user then has to run `ls` and `id` to find out why. The `st` structure already holds the mode and owner at that point, so the message can carry them at no extra cost in file access.

Take `KRTLogs.zip` with mode 0444, owned by uid 0 and gid 0, in a run with uid 1000 and gid 1000. Today the text is "the older archive KRTLogs.zip cannot be replaced by this user", followed by the reason "Permission denied". With the change it goes on with "(mode 0444, owner uid 0 gid 0; this run has uid 1000 gid 1000)". I use the effective ids, because the check passes `AT_EACCESS` and so tests the effective user, not the real one.

The `fchmodat` failure in `Commit` is misleading rather than merely short. The call changes the temporary file named by `file_.temp_name()`, yet the message speaks of the permissions of `what`, which is the older archive. If the temporary has disappeared, the user reads "No such file or directory" about an archive that is plainly still there. Adding the mode and the temporary's path shows which file the call was working on.

The most useful addition concerns a commit that fails after `KeepBackup` has succeeded. The backup's name is normally the return value, so an exception loses it. When hard links work, the user finds an unexplained extra file. When the rename fallback was used, the older archive has left its usual name altogether, and the error says nothing about where it went.

So I catch `qo::pos::exception_t` around `file_.Commit` and add where the older archive is kept. When `backup` is empty, a plain `throw;` passes the original exception on untouched. I claim only that the older archive is kept under the backup name, because that holds after a link and after a rename alike. I say nothing about what the usual name holds, since a synced commit can also fail when it syncs the folder after its rename.

The fallback inside `KeepBackup` loses a cause as well. `linkat` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, then `renameat2` runs and overwrites `errno`. Suppose the link gives `EPERM` and the file system rejects `RENAME_NOREPLACE` with `EINVAL`. Today the user sees only "Invalid argument" for keeping `KRTLogs.zip` as `KRTLogs.zip.~1~`, which does not suggest that hard links were the first obstacle.

I therefore record the link's error text before the rename is attempted. In that example the message keeps "Invalid argument" as the reason and adds "(by a rename, as a hard link failed: Operation not permitted)". If `linkat` fails with another error such as `ENOSPC`, no rename is tried, the detail stays empty and the text is the same as now. `EEXIST` from either call still moves on to the next number.

The silent case is the `readdir` loop. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop treats both as the end. Suppose reading breaks after `KRTLogs.zip.~1~` was seen but before `KRTLogs.zip.~7~`. Then `highest` is 1, the backup becomes `KRTLogs.zip.~2~` if that name is free, and the newest backup carries a lower number than an older one.

With `errno` cleared before every `readdir` call, a non-zero value after the loop means a real failure, and I throw the same "cannot read" error that a failed `fdopendir` already gives. This is the one change of outcome: such a run used to carry on, and now its commit stops. I think that is right, because it happens before any link or rename, so the older archive keeps its name. A partly read folder also gives no trustworthy number. Both errors also say that the folder was being read to number a backup, which the user may not expect.

A smaller point sits in the same place. When `fdopendir` fails, `close(dup_fd)` runs before the exception is built, so a failing close could replace the reason. Building the exception first and closing afterwards keeps the right `errno`. In the two places where the detail itself calls functions, in `EnsureReplaceable` and for the permissions, I also construct the cause first, for the same reason.

For the mechanism I considered putting the details into the context string passed to `qo::pos::exception_t`. That would put them before the system's reason and change the existing wording in the middle. For the commit failure it would be worse: wrapping `what()` in a new exception would probably repeat the reason, and `errno` would have to be restored by hand. A small class derived from `qo::pos::exception_t` avoids both problems. It copies the cause, and with it `os_error()`, and appends the detail in brackets to the protected `message`.

Because the new class is local and derives from the type thrown today, handlers for `qo::pos::exception_t` or `qo::exception_t` keep working. The old text stays as the beginning of the new one, so a check for part of it still holds. A test that compares a complete message would need a look, though. I rely on `what()` returning `message`, which the class's shape strongly suggests. Printing from here would be the other option, but the code reports by throwing, and the caller decides what is shown.

Tests should pin down three things that are easy to set up. A 0444 archive, in a run that is not root, should give the old wording followed by the mode and the ids. Deleting the temporary before `Commit` while an older archive exists should give a message naming both the archive and the temporary, with `os_error()` equal to `ENOENT`. An ordinary commit with a backup should still return `KRTLogs.zip.~1~`. The link, listing and late commit failures need a special file system or fault injection, so I would check those by reading.

@@ -34,6 +34,33 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A system failure told with its circumstances: the text of `cause`, then
+// `detail` in brackets. An empty detail adds nothing.
+class CDetailedError : public qo::pos::exception_t {
+ public:
+  CDetailedError(const qo::pos::exception_t& cause, const std::string& detail)
+      : qo::pos::exception_t(cause) {
+    if (!detail.empty()) message += " (" + detail + ")";
+  }
+};
+
+// The permission bits of `mode` as chmod takes them, "0640".
+std::string ModeText(mode_t mode) {
+  char text[12];  // the 11 octal digits of any 32-bit number fit
+  snprintf(text, sizeof(text), "%04o",
+           static_cast<unsigned>(mode & kPermissionBits));
+  return text;
+}
+
+// What decides whether this user may write to the file `st` describes: its
+// mode and owner, beside the effective ids of this run.
+std::string AccessText(const struct stat& st) {
+  return "mode " + ModeText(st.st_mode) + ", owner uid " +
+         std::to_string(st.st_uid) + " gid " + std::to_string(st.st_gid) +
+         "; this run has uid " + std::to_string(geteuid()) + " gid " +
+         std::to_string(getegid());
+}
+
 }  // namespace
 
 const std::string& EnsureReplaceable(const COutputFolder& folder,
@@ -53,8 +80,9 @@
   // read-only for this user stays as it is.
   if (S_ISREG(st.st_mode) &&
       faccessat(folder.fd(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-    throw qo::pos::exception_t("the older archive " + what +
-                               " cannot be replaced by this user");
+    const qo::pos::exception_t cause("the older archive " + what +
+                                     " cannot be replaced by this user");
+    throw CDetailedError(cause, AccessText(st));
   }
   return name;
 }
@@ -192,29 +220,53 @@
     if (S_ISREG(older.st_mode) &&
         fchmodat(folder_.fd(), file_.temp_name().c_str(),
                  older.st_mode & kPermissionBits, 0) != 0) {
-      throw qo::pos::exception_t("cannot set the permissions of " + what);
+      // The file refused is the temporary, not the older archive.
+      const qo::pos::exception_t cause("cannot set the permissions of " + what);
+      throw CDetailedError(cause, "giving mode " + ModeText(older.st_mode) +
+                                      " to the new archive " + file_.path());
     }
     if (keep_backup) backup = KeepBackup();
   } else if (errno != ENOENT) {
     throw qo::pos::exception_t("cannot look at " + what);
   }
-  file_.Commit(CTempFile::Durability::kSynced);
+  try {
+    file_.Commit(CTempFile::Durability::kSynced);
+  } catch (const qo::pos::exception_t& cause) {
+    if (backup.empty()) throw;
+    // The caller does not get the backup's name now, and after a rename it
+    // is the only name the older archive has left.
+    throw CDetailedError(
+        cause, "the older archive is kept as " + folder_.PathOf(backup));
+  }
   return backup;
 }
 
 std::string CArchiveTarget::KeepBackup() {
   const std::string& name = file_.final_name();
+  const std::string unreadable = "cannot read " + folder_.Description();
+  const std::string purpose = "to number the backup of " + folder_.PathOf(name);
   unsigned highest = 0;
   int dup_fd = fcntl(folder_.fd(), F_DUPFD_CLOEXEC, 0);
   std::unique_ptr<DIR, DirCloser> dir(dup_fd < 0 ? nullptr : fdopendir(dup_fd));
   if (!dir) {
+    // Made before the close, which may set errno itself.
+    const qo::pos::exception_t cause(unreadable);
     if (dup_fd >= 0) close(dup_fd);
-    throw qo::pos::exception_t("cannot read " + folder_.Description());
+    throw CDetailedError(cause, purpose);
   }
   rewinddir(dir.get());
+  // readdir gives null for a failure as for the end; only errno tells them
+  // apart, so it is cleared before each call.
+  errno = 0;
   while (dirent* entry = readdir(dir.get())) {
     unsigned n = BackupNumber(name, entry->d_name);
     if (n > highest) highest = n;
+    errno = 0;
+  }
+  if (errno != 0) {
+    // A number taken from half a folder could be lower than an older one.
+    const qo::pos::exception_t cause(unreadable);
+    throw CDetailedError(cause, purpose);
   }
   // A hard link keeps the older archive under both names until the new
   // one replaces it, so the name is never without an archive. A file
@@ -226,15 +278,20 @@
       return backup;
     }
     if (errno == EEXIST) continue;
+    std::string detail;
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+      // Taken now: the rename overwrites errno.
+      detail = "by a rename, as a hard link failed: " +
+               qo::pos::last_error_text();
       if (renameat2(folder_.fd(), name.c_str(), folder_.fd(), backup.c_str(),
                     RENAME_NOREPLACE) == 0) {
         return backup;
       }
       if (errno == EEXIST) continue;
     }
-    throw qo::pos::exception_t("cannot keep the older archive " +
-                               folder_.PathOf(name) + " as " +
-                               folder_.PathOf(backup));
-  }
-}
+    const qo::pos::exception_t cause("cannot keep the older archive " +
+                                     folder_.PathOf(name) + " as " +
+                                     folder_.PathOf(backup));
+    throw CDetailedError(cause, detail);
+  }
+}
